In the monthly expense pop-up, a classification name that is wider than its line is simply cut off at the right edge, and the clerk has no way to read the rest. Two expense items whose names differ only at the end can then look alike while an amount is entered. Hovering over a cut-off classification line should show its whole text. Lines that fit should stay as they are.

The three classification lines are plain `QLabel`s that `classificationLabel()` creates with a fixed geometry. Each is 17 px high and ends 8 px before the right edge of the client area, so a label with left 24 is 347 px wide. The main group has even less room, because the constructor narrows `sLabel1` from 363 to 239 px to leave space for `sMonth`. A `QLabel` without word wrap neither shortens its text nor marks it as cut; it paints what fits and drops the rest. The names come from the expense data, so their length is not under this window's control, and `classificationLabel()` sets no tool tip that would give the full text.

I want the full text on hover, and only where it is needed. Putting an ellipsis into the label through `setText()` would change what `text()` returns, and the labels are public members, so other code or a test may well compare that text with the entry. Word wrap does not suit lines that are 17 px high and stacked 19 px apart. Drawing the text myself would mean reproducing how the label takes its colours from the skin, which is a lot of risk for a small gain.

A small `QLabel` subclass that handles `QEvent::ToolTip` avoids these problems. It compares `sizeHint().width()` with `width()` and shows `text()` in a tool tip when the hint is larger. Doing this when the tool tip is due matters because the program can rescale its windows and change fonts while it runs. A tool tip fixed when the entry is loaded could be decided on measurements that are out of date by the time the window is on screen. Using `sizeHint()` rather than bare font metrics also counts the margins that the label itself adds.

Take a main group whose text needs 300 px at the design scale. Today `sLabel1` shows the first 239 px or so, and hovering over it shows no tool tip of its own. With the new label, 300 is greater than 239, so the tool tip gives the whole name. The same text in the label with left 24 has 347 px available, so the comparison is false, and the event goes to `QLabel::event()` as it does now. A text that needs exactly the label's width also counts as fitting.

`classificationLabel()` still returns a `QLabel*`, so the members keep their types, and the transaction frame's call to `editMonth()` is not affected. Neither the label's text nor its geometry changes. A test should send a `QHelpEvent` to a label whose text is far too long and expect `QToolTip::text()` to equal the full name, while `text()` on the label is unchanged. It should also send one to a label with a short text and expect no tool tip. Choosing lengths well away from the limit keeps the test independent of the installed fonts.

@@ -18,10 +18,13 @@
 #include "widgets/Shell.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QToolTip>
 
 // Null until it is created at start-up.
 TMonthExp_Forms* MonthExp_Forms = nullptr;
@@ -41,10 +44,28 @@
 // 5 below where the third line would be
 constexpr int TwoLevelRowTop = 51;
 
+// One line of the classification. A text wider than the line is cut at the right edge; its tool
+// tip then shows the whole text. A text that fits has no tool tip.
+class ClassificationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Measured when the tool tip is due, so the font and the width are the ones on screen,
+        // also after a change of the scale or the skin.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // Each label reaches to 8 px from the right edge; for example, left 24 gives a width of 379 - 24 -
 // 8 = 347. Its placeholder text is replaced by editMonth().
 QLabel* classificationLabel(const QString& name, int left, int top, QWidget* parent) {
-    auto* label = new QLabel(QStringLiteral("sLabel1"), parent);
+    auto* label = new ClassificationLabel(QStringLiteral("sLabel1"), parent);
     label->setObjectName(name);
     label->setGeometry(left, top, ClientWidth - left - 8, 17);
     return label;
@@ -72,6 +93,7 @@
     bold.setBold(true);
     sMonth->setFont(bold);
     // Narrows the main group from 363 to 239, so it ends at 247, 4 px left of sMonth at 251.
+    // A main group too long for that is read in full from its tool tip.
     sLabel1->resize(sLabel1->width() - 124, sLabel1->height());
 
     sEdit1Label = new QLabel(QStringLiteral("<b>Amount : </b>"), this);
